When a supervisor test fails, the console output, management log, PID file and fixture report of its run disappear with the temporary directory. The failure message often shows just the condition that did not hold, so the cause has to be guessed or the test rerun by hand. A failing test should print what its run left behind, in console mode and in installed mode, including the recorded exit status of an installed run. It should be clear whether a file was missing or merely empty. Passing tests should stay as quiet as they are now.

RunFiles holds the paths of one supervised run, and all of them lie under its TempDir member. TempDir removes its directory with everything in it when it is destroyed. The console output, the log, the PID file and the fixture's report are therefore gone as soon as the test body or the fixture object ends, whether the test passed or not. Those files are the best evidence of what the supervisor did.

The loss matters because these tests mostly wait for a condition. ExitStatus is a good example: it polls for up to 30 seconds until the exit status file has content, and on a timeout EXPECT_TRUE reports that the WaitUntil expression was false. That message does not say whether the supervisor was still running, had printed an error or had never written its log. The same probably holds for most waits in the console tests.

I could attach the output and the log to individual assertions with a stream operator, but there are many waits, and a new test would easily forget it. A wait helper with its own diagnostics has the same drawback and would miss plain EXPECT_EQ failures. The one object that knows all the paths and lives as long as the directory is RunFiles. A destructor there serves console tests, which use it as a local variable, and the installed-mode fixture, which holds it through files_.

The order of destruction makes this safe. The body of ~RunFiles runs before the members are destroyed, so dir still exists and the files can still be read. In a console test the supervisor object is declared after the files, so it has already been cleaned up by then and its output is as complete as it will get. I print with printf to standard output and flush it, so that the text appears beside the test's own failure messages and no buffered copy is left over.

The condition needs some care. ::testing::Test::HasFailure() answers for the whole test, but several tests loop over cases and create fresh RunFiles for each one. With that check, a failure in the first case would make all later, healthy cases print their files too. I therefore remember the number of recorded test results when the object is created, and look for a failure only among the results from that index on. For example, if the object starts with one recorded result, a failure at index 0, and its own case passes, HasFailure() returns true while TestFailed() starts at index 1, finds nothing and returns false. Two objects that are alive at the same time both print if a failure falls within both lifetimes, which is acceptable.

The text itself comes from a separate Contents() function, so that it can be checked without a failing test. It distinguishes three states, because ReadFile alone cannot: the polling in ExitStatus relies on an empty string for a file that does not exist yet. A missing PID file and an empty PID file point to different problems, so Contents() asks PathExists as well. The stop and reload files are included for the same reason, since their mere presence tells whether a request is still pending.

Take a run whose output file holds "Corvane started.\n", whose log holds "cut short" without a line feed, and whose stop file exists but is empty. Today a failed test removes all three without a word. With the new destructor, the console output appears under its heading, the log text gets a closing line feed so that the next heading starts on its own line, the stop file is marked empty, and the files that were never written are marked absent.

Installed runs have one more file, the shell's $? for the supervisor, which is now spelled as files_->dir / "rc" wherever it is needed. To include it in the printed text, RunFiles has to know it, so it becomes the member rc beside the other paths. StartInBackground, ExitStatus and the check that a supervisor is still running then use that member, and the path itself stays the same. For a console run this entry is always absent, so its heading says that it belongs to an installed run.

One new test should pin the text for exactly that mixture of written, empty and absent files, including the log without a final line feed. It should also record a success with SUCCEED() and check that TestFailed() stays false, because a recorded success raises the result count and must not count as a failure. I do not test the printing itself, since that would need a test that really fails.

The supervisor sees no difference: its arguments and file locations do not change, and no existing expectation is altered. The destructor reads files and writes text only after a failure, so a passing run prints nothing extra. The one new include is cstdio, for printf and fflush.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -167,7 +168,13 @@
   int signal_ = 0;
 };
 
-// The files of one supervised run in a temporary directory.
+// What the running test has recorded so far.
+const ::testing::TestResult& CurrentResults() {
+  return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The files of one supervised run in a temporary directory. They are removed with the object;
+// if the test failed while it existed, their contents are printed first.
 struct RunFiles {
   TempDir dir;
   std::string notify = dir / "notify";
@@ -175,8 +182,53 @@
   std::string pid = dir / "pid";
   std::string report = dir / "report";
   std::string out = dir / "out";
+  std::string rc = dir / "rc";  // installed runs only: the shell's $? for the supervisor
+  int resultsBefore = CurrentResults().total_part_count();
+
+  ~RunFiles() {
+    if (TestFailed()) {
+      std::printf("%s", Contents().c_str());
+      std::fflush(stdout);
+    }
+  }
   std::string stop() const { return notify + ".stop"; }
   std::string reload() const { return notify + ".reload"; }
+
+  // True when a failure was recorded since this object was created; those of earlier cases
+  // in the same test do not count.
+  bool TestFailed() const {
+    const ::testing::TestResult& results = CurrentResults();
+    for (int i = resultsBefore; i < results.total_part_count(); ++i) {
+      if (results.GetTestPartResult(i).failed())
+        return true;
+    }
+    return false;
+  }
+  // The run's files, one after the other, each under a heading.
+  std::string Contents() const {
+    const struct {
+      const char* name;
+      std::string path;
+    } entries[] = {
+        {"console output", out},    {"log", log},
+        {"PID file", pid},          {"fixture report", report},
+        {"installed run's exit status", rc},
+        {"stop file", stop()},      {"reload file", reload()},
+    };
+    std::string text = "Files of the run in " + dir.path() + ":\n";
+    for (const auto& entry : entries) {
+      const std::string content = ReadFile(entry.path);
+      text += std::string("--- ") + entry.name;
+      if (!PathExists(entry.path)) {
+        text += ": absent\n";
+      } else if (content.empty()) {
+        text += ": empty\n";
+      } else {
+        text += ":\n" + content + (content.back() == '\n' ? "" : "\n");
+      }
+    }
+    return text;
+  }
 };
 
 // corvane -debug -log= -pid= [extra options] run NAME NOTIFY COMMAND...
@@ -204,6 +256,24 @@
 
 std::vector<std::string> PidFileLines(const RunFiles& files) {
   return Lines(ReadFile(files.pid));
+}
+
+TEST(RunFilesTest, ContentsTellAbsentEmptyAndWrittenFilesApart) {
+  RunFiles files;
+  SUCCEED();  // recorded like a failure, but not one
+  EXPECT_FALSE(files.TestFailed());
+  WriteFile(files.out, "Corvane started.\n");
+  WriteFile(files.log, "cut short");
+  WriteFile(files.stop(), "");
+  EXPECT_EQ(files.Contents(), "Files of the run in " + files.dir.path() +
+                                  ":\n"
+                                  "--- console output:\nCorvane started.\n"
+                                  "--- log:\ncut short\n"
+                                  "--- PID file: absent\n"
+                                  "--- fixture report: absent\n"
+                                  "--- installed run's exit status: absent\n"
+                                  "--- stop file: empty\n"
+                                  "--- reload file: absent\n");
 }
 
 TEST(RunConsole, CooperativeChildStartsAndStopsCleanly) {
@@ -677,15 +747,15 @@
     const RunResult started = box_.Run(
         {"sh", "-c",
          "ulimit -c 0; (" + Program() + " run " + name + " >" + files_->out + " 2>&1; echo $? >" +
-             (files_->dir / "rc") + ") </dev/null >/dev/null 2>&1 & echo $!"});
+             files_->rc + ") </dev/null >/dev/null 2>&1 & echo $!"});
     EXPECT_EQ(started.exitCode, 0) << started.out << started.err;
     if (!WaitUntil([&] { return PidFileLines(*files_).size() == 2; }))
       return 0;
     return static_cast<pid_t>(std::atoi(PidFileLines(*files_)[0].c_str()));
   }
   std::string ExitStatus() {
-    EXPECT_TRUE(WaitUntil([&] { return !ReadFile(files_->dir / "rc").empty(); }, 30));
-    return ReadFile(files_->dir / "rc");
+    EXPECT_TRUE(WaitUntil([&] { return !ReadFile(files_->rc).empty(); }, 30));
+    return ReadFile(files_->rc);
   }
 
   Sandbox box_;
@@ -786,7 +856,7 @@
     } else {
       usleep(300000);
       EXPECT_EQ(box_.Run({"kill", "-0", std::to_string(supervisor)}).exitCode, 0);
-      EXPECT_EQ(ReadFile(files_->dir / "rc"), "");
+      EXPECT_EQ(ReadFile(files_->rc), "");
     }
   }
 }
